Reading kept slimes ignores the version stored with them. A document marked as version 2 is read as if it were version 1, so its values may be misunderstood without a word. A document whose version is not the supported one, or is not an integer, should yield no slimes and a single fault about the version. Documents that carry no version should still be read as they are today.

`KeptUserSlimes::Read` hands the text straight to `engine::ReadJson` with a `DocumentFields` record and only asks whether that record could be filled. The JSON reader ignores members that a record does not declare, so a version in the document goes unnoticed unless the record names it, and `DocumentFields` probably declares just the list of slimes. The stored format does carry a version, 1 at present, but nothing in the way `Read` opens the document compares it with anything. If a later format keeps the same names and changes their meaning, the values come back looking valid and `faults` stays empty.

Take `{"version": 2, "slimes": [{"id": "a", "force": 30, "springForce": 60, "damping": 5, "bumpiness": 0.7}]}`. Today this gives one entry and no fault. With the check in place it gives no entries and the fault "version: expected 1, found 2". A second input, `{"version": 2, "items": []}`, is refused today with a complaint about the missing `slimes` member, which is true but misleading. It should be refused for its version instead, so the version has to be checked before the fields are read.

The obvious alternative is to declare a version field in `DocumentFields`. `Read` asks for `requireEveryField`, though, so a document without a version, which is accepted today, would become a fault. The field would also be filled in the same pass as the list, and an error in the list could then hide the version. I prefer to parse once with `engine::ParseJson`, look at the optional version member, and then fill the record from the parsed value. The text overload of `ReadJson` takes the same two steps internally, so malformed text and a missing `slimes` list in a version 1 document keep their present messages.

Two edge cases need care. `Member` is valid only on an object, so the version check must let a top-level array or number pass, and reading the fields then reports the wrong type as it does now. A version that is a string, or does not fit an `int`, goes through `ReadWhole` with the path "version" and comes back as an ordinary fault. I compare for equality and not just for a newer version, because 1 is the only version there is, and a 0 or a negative number is no more trustworthy than a 2.

Tests should pin down that version 1 and a missing version both still give their entries, and that version 2 gives no entries and exactly one fault, even when `slimes` is missing. A version stored as a string should give one fault too, and a top-level array should still be reported as the wrong type. It still has to be checked what callers do after a fault: one that saves straight after a refused read would replace the document it could not understand, and that is not something `Read` can prevent.

@@ -47,6 +47,30 @@
     return engine::ReadJson(value, record, {.requireEveryField = true, .path = path}).error;
 }
 
+// A document without a version is read as the current one. Under any other version the same names may
+// mean something else, so that is a fault.
+std::string CheckVersion(const engine::JsonValue& document) {
+    // Only an object has members to ask for; reading the fields reports any other type.
+    if (document.Type() != engine::JsonType::Object) return {};
+    const std::optional<engine::JsonValue> stored = document.Member("version");
+    if (!stored) return {};
+    int version = 0;
+    std::string fault = ReadWhole(*stored, version, "version");
+    if (fault.empty() && version != FormatVersion) {
+        fault = "version: expected " + std::to_string(FormatVersion) + ", found " + std::to_string(version);
+    }
+    return fault;
+}
+
+// The version comes first, so a document of another version is not blamed for the fields it lacks.
+std::string ReadDocument(std::string_view text, DocumentFields& document) {
+    const engine::JsonParse parsed = engine::ParseJson(text);
+    if (!parsed.error.empty()) return parsed.error;
+    std::string fault = CheckVersion(parsed.value);
+    if (fault.empty()) fault = ReadWhole(parsed.value, document, "");
+    return fault;
+}
+
 float Unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
 }  // namespace
@@ -79,9 +103,9 @@
 KeptUserSlimes::ReadResult KeptUserSlimes::Read(std::string_view text) {
     ReadResult result;
     DocumentFields document;
-    const engine::JsonResult read = engine::ReadJson(text, document, {.requireEveryField = true});
-    if (!read.Ok()) {
-        result.faults.push_back(read.error);
+    const std::string documentFault = ReadDocument(text, document);
+    if (!documentFault.empty()) {
+        result.faults.push_back(documentFault);
         return result;
     }
     for (std::size_t i = 0; i < document.slimes.size(); ++i) {
